The checks that the games table agrees with its catalogue assets are skipped as a whole where the app's font is missing, although loading an asset and inspecting its stages needs no font. They also stop at the first game whose asset does not load, so later games go unchecked. Please have the asset checks run without the font and report every faulty game in one run. Also check, again without the font, that the app's list of scene names has each game's scene and the main and loading scenes exactly once, and that this list matches what is really registered.

The walk over the games table starts with a guard: if `FontInstalled` says no for the Andika file, `GTEST_SKIP` leaves the test body. The guard is right for what follows it directly, because `RegisterAppScenes` takes a `SceneKit`, and the kit holds a `UiKit` that needs the font. The same body, however, goes on to load each catalogue asset through `assets_` and to look at its stages, skills and levels. None of that touches the kit, so a missing font switches off checks that have no use for it.

The second weakness is in the loop itself. After `Load<GameData>` comes `ASSERT_NE(game, nullptr)`, and the comment above it admits that a missing asset ends the whole test and leaves later entries unchecked. `ASSERT_FALSE(game->Stages().empty())` and the assertion on each `stage` have the same effect. A content fault in an early game therefore hides any fault in the games after it.

Only one expectation in that loop really depends on the kit: `scenes.IsRegistered(entry.sceneName)`. The natural split is between the registry and the content. The first test keeps the guard, the renderer, the kit and `RegisterAppScenes`, and then asks the scene manager about each entry. The content walk becomes a test of its own that begins with `ASSERT_FALSE(Games().empty())` and never opens a `UiKit`.

I could instead keep one test and wrap the registry part in a condition on the font. I decide against that, because the test would then pass on a machine without the font while quietly leaving out the registry check. With two tests, the skip message still shows exactly which part did not run, and the content part gives a real pass or failure.

Without the kit, the content side can no longer ask the registry whether a scene exists. `AppSceneNames()` fills most of that gap: it takes no arguments, and its header describes it as the names of the scenes that `RegisterAppScenes` registers, in alphabetical order. A third test can therefore count each game's `sceneName` in that list and expect exactly 1. It expects the same for `GameConstants::MAIN_SCENE` and `GameConstants::LOADING_SCENE`, and it checks that the list is sorted.

That list is only worth trusting if it matches the registry, so the guarded test also compares `scenes.RegisteredNames()` with `AppSceneNames()`. Both are documented as alphabetical, so a plain vector comparison is enough. The fixture creates an empty scene called "test", but `CreateScene` makes a loaded scene and does not take a builder, so I do not expect that name among the registered ones. Where the font is installed, this comparison ties the list that needs no font to the real registrations.

Take a machine without the font and a table whose second game has a catalogue asset that does not load. Today the guard fires first, the test is reported as skipped, and the broken asset is not mentioned. With the split, the registry test is still skipped, but the content test runs. It records "the catalogue asset does not load" under the trace of that entry's `catalogueAsset`, and it fails.

Now take a machine with the font, where the second and the fifth games both have assets that do not load. Today `ASSERT_NE(game, nullptr)` stops at the second game, and the fifth comes to light only once the second has been mended. In the new loop a null `game` leads to `ADD_FAILURE()` and `continue`, so one run names both. The pointer is still never dereferenced when it is null, which is the reason the fatal assertion was there.

The stages get the same treatment. An empty `Stages()` becomes an `EXPECT_FALSE`, which is safe because the range loop after it then does nothing. A null `stage` is reported and passed over, so its `Skill()` and `Levels()` are not reached. None of these changes weakens a check: each condition that fails the test today still fails it, and the only difference is how much else is reported beside it.

An empty table needs care, since every loop over it would pass without checking anything. Each of the three tests that walk `Games()` therefore asserts first that the table is not empty. The check for two games sharing a scene stays in the content loop, where the set is filled before the asset is loaded. An entry with a broken asset thus still takes part in it.

For the counts I use `std::ranges::count`, which can compare the `std::string` elements with a `std::string_view` directly and needs `<algorithm>`. A count says more than a membership test: 0 means the scene is missing from the list, and 2 means it is listed twice. I also include `<memory>`, `<string_view>` and `<vector>`, because the file uses or will use those types by name and should not rely on other headers for them.

The opening comment says that both tests need a `UiKit` and are skipped where the font is missing, which stops being true, so it has to describe which tests need the font and which do not. The comment above the first test has to shrink to the registry, and the content walk needs one of its own. I leave the home screen comparison alone, because it builds the main scene with a kit and rightly depends on the font. What remains to be confirmed is that the scene names and the registrations agree in practice, as the headers promise.

@@ -1,16 +1,21 @@
 /*
  * Checks that the table returned by Games() agrees with the scene registry, the catalogue assets
- * on disk and the DataManager that comes with the main scene. One test walks the table and loads
- * each asset, the other builds the home screen and compares the two lists by index. Both need a
- * UiKit, opened on a recording renderer, and are skipped where the font is missing.
+ * on disk and the DataManager that comes with the main scene. The tests that register the scenes
+ * or build the home screen need a UiKit, opened on a recording renderer, and are skipped where
+ * the font is missing. The tests of the assets and of the list of scene names need no font and
+ * always run.
  */
 #include "src/scenes/GameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -37,9 +42,9 @@
     engine::assets::AssetDatabase assets_{fs::path(TOVIK_CONTENT_DIR) / "assets", ContentKinds()};
 };
 
-// Each line of the table is a tile that opens its game: the catalogue asset loads, names the
-// scene the table registers, and has a main stage with a skill and levels.
-TEST_F(GameTableTest, EachGameLoadsOpensItsRegisteredSceneAndHasItsStagesAndSkills) {
+// Each line of the table is a tile that opens its game, so the app has to register the scene the
+// line names. Registering takes a SceneKit, and with it the font.
+TEST_F(GameTableTest, EachGameOpensItsRegisteredScene) {
     if (!engine::text::testing::FontInstalled(engine::text::kAndikaRegularFile)) {
         GTEST_SKIP() << "the app's font is not installed";
     }
@@ -53,6 +58,19 @@
     RegisterAppScenes(scenes, kit);
 
     ASSERT_FALSE(Games().empty());
+    for (const GameEntry& entry : Games()) {
+        SCOPED_TRACE(std::string(entry.catalogueAsset));
+        EXPECT_TRUE(scenes.IsRegistered(entry.sceneName));
+    }
+    // Ties the list of names, which can be checked without the font, to the registry itself. Both
+    // are in alphabetical order.
+    EXPECT_EQ(scenes.RegisteredNames(), AppSceneNames());
+}
+
+// Each game's catalogue asset loads, names the scene the table gives for it, and has a main stage
+// with a skill and levels. This reads content only, so it runs without the font.
+TEST_F(GameTableTest, EachGameLoadsNamesItsSceneAndHasItsStagesAndSkills) {
+    ASSERT_FALSE(Games().empty());
     std::set<std::string_view> sceneNames;
     for (const GameEntry& entry : Games()) {
         SCOPED_TRACE(std::string(entry.catalogueAsset));
@@ -60,15 +78,20 @@
         // later of two equal entries is the one reported.
         EXPECT_TRUE(sceneNames.insert(entry.sceneName).second) << "two games share a scene";
         EXPECT_NE(entry.buildScene, nullptr);
-        EXPECT_TRUE(scenes.IsRegistered(entry.sceneName));
         const auto game = assets_.Load<GameData>(entry.catalogueAsset);
-        // The asset is dereferenced next, so a missing one ends the whole test and later entries
-        // go unchecked. The EXPECT lines let the loop go on.
-        ASSERT_NE(game, nullptr);
+        // A missing asset fails the test but ends only this entry's checks, so that one run names
+        // every game at fault.
+        if (game == nullptr) {
+            ADD_FAILURE() << "the catalogue asset does not load";
+            continue;
+        }
         EXPECT_EQ(game->Scene(), entry.sceneName);
-        ASSERT_FALSE(game->Stages().empty());
+        EXPECT_FALSE(game->Stages().empty());
         for (const auto& stage : game->Stages()) {
-            ASSERT_NE(stage, nullptr);
+            if (stage == nullptr) {
+                ADD_FAILURE() << "a stage is missing";
+                continue;
+            }
             EXPECT_NE(stage->Skill(), nullptr);
             EXPECT_FALSE(stage->Levels().empty());
         }
@@ -77,6 +100,20 @@
     // scenes.
     EXPECT_FALSE(sceneNames.contains(GameConstants::MAIN_SCENE));
     EXPECT_FALSE(sceneNames.contains(GameConstants::LOADING_SCENE));
+}
+
+// The app's list of scene names has each game's scene and the app's own two exactly once. Listing
+// the names builds nothing, so this runs without the font too.
+TEST_F(GameTableTest, TheAppsSceneNamesHoldEachGameAndTheMainAndLoadingScenesOnce) {
+    const std::vector<std::string> names = AppSceneNames();
+    EXPECT_TRUE(std::ranges::is_sorted(names));
+    ASSERT_FALSE(Games().empty());
+    for (const GameEntry& entry : Games()) {
+        SCOPED_TRACE(std::string(entry.catalogueAsset));
+        EXPECT_EQ(std::ranges::count(names, entry.sceneName), 1);
+    }
+    EXPECT_EQ(std::ranges::count(names, GameConstants::MAIN_SCENE), 1);
+    EXPECT_EQ(std::ranges::count(names, GameConstants::LOADING_SCENE), 1);
 }
 
 // The home screen's catalogue is the table's games in the table's order.
